Suspending the program at a no-echo prompt currently costs the user the question. After Ctrl-Z and `fg`, `_dce_TsOdHqnVWp` returns EINTR, so the caller sees a failed prompt although the user only paused. When a stop signal has its default action, the call should ask again once the process is continued: prompt shown, echo off, reply read from the start. A line already completed before the stop should be returned. A process started in the background should not print its prompt there. Signals that end the read, and stop signals the caller handles or ignores, must still give EINTR.

The signal handler of the reader treats every signal alike. It puts the terminal settings back with `tcsetattr` and stores the number in `g_caught`. `_dce_TsOdHqnVWp` then turns any nonzero `g_caught` into EINTR, and the destructor of `QuietTerminal` raises the signal again under the restored dispositions. For SIGINT or SIGTERM this is right, because with the default action the process is gone after the `raise`.

For SIGTSTP, SIGTTIN and SIGTTOU it is not right. Their default action stops the process, and `raise` simply returns when the process is continued. At that point `status` is already EINTR, the reply is cleared, and the caller is told that the read was ended. The password prompt of the logon program is one such caller, and a user who pauses it to look something up in the shell comes back to a failure.

Take a concrete case with the prompt "Password: " and a 64-byte reply. The user presses Ctrl-Z, does something in the shell, and types `fg`. Today the call returns EINTR with an empty reply as soon as the process continues. With the new behaviour the prompt appears again, the user types "tulip" and Enter, and the call returns 0 with "tulip" in the reply.

I make one attempt a unit of its own, `ask_once`, which holds the `QuietTerminal` object, the prompt and the call to `read_line`. The public function repeats it while the status is EINTR and the caught signal was a default stop. The order matters here: the `QuietTerminal` object is destroyed on the way out of `ask_once`, so the settings and handlers are back and the process has been stopped and continued before the loop condition is evaluated.

The alternative is to keep one `QuietTerminal` alive across the stop and switch echo off again from inside it. I prefer a fresh object for each attempt. While the process is stopped, the shell or the user may change the terminal settings, for example with `stty`. An object that kept its first copy would write outdated settings back at the end. A new object takes a new copy, and there is still only one path that installs and removes the handlers.

I also do not tie this to `flags`. The header reserves that argument and documents it as 0, and the existing callers pass 0. The header promises EINTR when a signal ended the read, and a suspension that the user takes back does not end it, so the new behaviour fits the documented contract without an option.

Not every stop signal qualifies. If the caller has installed its own handler for SIGTSTP, the `raise` runs that handler and the process may never stop. Such a caller may rely on EINTR to get control back. `resumes_after` therefore looks at the saved entry in `g_previous` and answers true only for a stop signal whose previous disposition was SIG_DFL. A stop signal that was handled or ignored before the call keeps today's result.

Repeating the question makes one detail of the handler important. `g_caught` currently holds whichever signal came last. If SIGINT arrives and a stop signal follows before the cleanup is finished, the stop replaces the interrupt. That is easy to provoke in the background, because setting the terminal attributes from there raises SIGTTOU itself. With a loop, the user would interrupt the program and be asked again. So a stop signal is stored only when nothing has been caught yet, while an ending signal still replaces whatever is there.

The background deserves a closer look. When the program is started with `&`, or continued with `bg`, switching echo off probably raises SIGTTOU before anything is asked. The present code writes the prompt regardless, so it lands in the middle of the user's shell session. In the new code the prompt is written only if `g_caught` is still zero. The attempt then ends with EINTR, the process stops under the default action, and the prompt is shown when the process is brought to the foreground.

There is also the moment after Enter. A stop signal can arrive when `read_line` has already returned 0 but before `g_caught` is checked. Today that complete answer is thrown away. Asking again would be tolerable, but the user has answered, so `ask_once` keeps status 0 when the caught signal is a default stop. The process still stops, and the reply is returned after it continues. For an ending signal, the status still becomes EINTR.

A partly read line needs care too, since `read_line` copies byte by byte and can be cut off between two bytes. Suppose "ab" is already in the reply when SIGTSTP arrives, and after `fg` the user just presses Enter. The new call starts with `used` at 0 but stores nothing, so without a reset it would return 0 with the old "ab". `read_line` therefore sets `reply[0]` to the terminator first, and the result is the empty string. This write is safe because the public function rejects a size below 1.

The loop must not spin. It repeats only after a stop signal was really caught during the attempt, and I rely on the constructor clearing `g_caught` each time. When standard input is not a terminal, no handlers should be in place, `g_caught` stays 0, `resumes_after` returns false for it, and the function makes exactly one attempt. In an orphaned process group the default stop is discarded by the system, so a Ctrl-Z there leads directly to a repeated prompt, which is harmless.

The tests should use a pseudo-terminal and a child process. One case sends SIGTSTP at the prompt, waits for the child to be reported as stopped, checks that echo is on, sends SIGCONT, and expects a second prompt with echo off and a normal reply. Another does the same with an empty second line and expects an empty reply. A third installs a SIGTSTP handler before the call and expects EINTR, and a fourth checks that SIGINT still ends a child with the default action. The existing checks on piped input and bad arguments probably need no change, since those paths make a single attempt.

Finally, some comments have to follow the behaviour. The text at the top of the file speaks only of a signal that ends the read, so it should also explain the stop. The remark at `raise` should say that the call returns after a default stop, because the loop depends on exactly that.

@@ -1,7 +1,10 @@
 // Reading a reply without echo. The terminal's settings are restored by the
 // normal path and, when a signal ends the read, by the signal handler itself
 // before the signal is passed on: a process ended by SIGINT at a password prompt
-// must not leave the user's terminal silent.
+// must not leave the user's terminal silent. A signal that only stops the
+// process (^Z, or use of the terminal from the background) does not end the
+// question: the terminal is given back while the process is stopped, and once
+// it is continued the prompt is shown again and the reply read from the start.
 #include <dce/dce_prompt.h>
 
 #include <cerrno>
@@ -23,6 +26,8 @@
 int g_fd = -1;
 struct termios g_saved;
 struct sigaction g_previous[kSignalCount];
+// The signal that cut the current round short, 0 for none. It keeps its value
+// after the round, until the next one begins.
 volatile sig_atomic_t g_caught = 0;
 
 int slot_of(int sig)
@@ -33,11 +38,31 @@
     return -1;
 }
 
+// The signals of job control, whose default action stops the process.
+bool is_stop(int sig)
+{
+    return sig == SIGTSTP || sig == SIGTTIN || sig == SIGTTOU;
+}
+
+// True when the signal, passed on, stops the process and lets it go on later.
+// A stop signal that the caller handles or ignores is the caller's business:
+// the read ends with EINTR then, as for any other signal.
+bool resumes_after(int sig)
+{
+    if (!is_stop(sig))
+        return false;
+    const struct sigaction &before = g_previous[slot_of(sig)];
+    return !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_DFL;
+}
+
 extern "C" void on_signal(int sig)
 {
     int saved_errno = errno;
     tcsetattr(g_fd, TCSANOW, &g_saved);
-    g_caught = sig;
+    // Setting the terminal from the background raises SIGTTOU itself: a stop
+    // must not hide a signal that ends the read.
+    if (!g_caught || !is_stop(sig))
+        g_caught = sig;
     errno = saved_errno;
 }
 
@@ -54,6 +79,9 @@
     }
 }
 
+// The terminal without echo, for one round of asking. After a stop the next
+// round makes a new one: the settings may have been changed while the process
+// was stopped, so they are saved afresh, and what was typed before is dropped.
 class QuietTerminal {
   public:
     explicit QuietTerminal(int fd)
@@ -86,7 +114,8 @@
         for (int i = 0; i < kSignalCount; ++i)
             sigaction(kSignals[i], &g_previous[i], nullptr);
         if (g_caught && slot_of(g_caught) >= 0)
-            raise(g_caught); // as it would have come without the reader
+            raise(g_caught); // as it would have come without the reader; after
+                             // a default stop this returns once continued
     }
     QuietTerminal(const QuietTerminal &) = delete;
     QuietTerminal &operator=(const QuietTerminal &) = delete;
@@ -130,6 +159,7 @@
 // One line, byte by byte so that nothing after it is taken from the input.
 int read_line(int fd, bool guarded, char *reply, int size)
 {
+    reply[0] = '\0'; // a round cut short may have left the start of a line
     int used = 0;
     bool any = false;
     for (;;) {
@@ -154,6 +184,23 @@
     }
 }
 
+// One round: shows the prompt and reads the line. The terminal is given back and
+// a caught signal passed on before this returns, so after a default stop the
+// process has already been continued when the caller sees the status.
+int ask_once(int in, bool terminal, const char *prompt, char *reply, int size)
+{
+    QuietTerminal quiet(terminal ? in : -1);
+    // A signal caught this early is mostly SIGTTOU, in the background: the
+    // prompt waits for the round in the foreground.
+    if (prompt && !g_caught)
+        write_all(terminal ? in : STDERR_FILENO, prompt, std::strlen(prompt));
+    int status = read_line(in, quiet.active(), reply, size);
+    // A line completed before a stop is the answer; it is not asked for twice.
+    if (g_caught && (status != 0 || !resumes_after(g_caught)))
+        status = EINTR;
+    return status;
+}
+
 } // namespace
 
 extern "C" int _dce_TsOdHqnVWp(const char *prompt, int flags, char *reply, int size)
@@ -167,14 +214,11 @@
     const int in = STDIN_FILENO;
     const bool terminal = isatty(in) == 1;
     int status;
-    {
-        QuietTerminal quiet(terminal ? in : -1);
-        if (prompt)
-            write_all(terminal ? in : STDERR_FILENO, prompt, std::strlen(prompt));
-        status = read_line(in, quiet.active(), reply, size);
-        if (g_caught)
-            status = EINTR;
-    }
+    do {
+        status = ask_once(in, terminal, prompt, reply, size);
+        // Stopped and continued: ask again. A signal that ends the read, or
+        // that the caller handles, leaves the loop with EINTR.
+    } while (status == EINTR && resumes_after(g_caught));
     if (status != 0)
         reply[0] = '\0';
     return status;
